The Bullets dialog tests are uneven in what they check. Only one of them notices a message box or dialog that the script did not answer, so elsewhere an unexpected box gets its default answer and the test still passes. Opening the dialog again is covered only by the preset's frame: the size a preset stores is not checked there, nor is pressing OK with nothing set. Please make every dialog run in these tests equally strict. Also cover that each preset stores its own size and that an untouched OK leaves bullets and indents alone.

The tests all drive the dialog the same way. They make an EditSession, register the application's resources, queue a script with AddScript and call dlgParagraphCommand for the bullet page. What differs is what they check afterwards. TheConfirmedBulletReachesTheSelectedParagraphs checks that the command answers 1, that gxScriptPending is 0 and that gxScriptUnscripted is 0. The test about a bullet's character format checks the first two. The others check at most the return value, and two runs that end in cancel ignore even that.

The missing gxScriptUnscripted check matters most. The window library answers an unscripted box or dialog with its default and only counts it, and its header says that tests run strict by checking that this count stays 0. A test that never reads the count cannot tell a clean OK from one that raised a box on the way. The return value does not help, because the command answers 1 for a cancelled dialog and for a refused value as well.

The second gap is in the reopening test, which confirms each preset, opens the dialog again and looks at which button has the wide frame. Its comment says that the stored size is points·1200/72 to the nearest unit, but the test never reads the stored size. The frame is a weak witness, because the dialog rounds the stored size back to the nearest point before it chooses a button.

Take the 4-point preset. 4·1200/72 is 66.67, so the stored size should be 67. If the conversion truncated, it would store 66, and 66·72/1200 is 3.96, which still rounds to 4. The right button would be framed and the present test would pass with a wrong size in the document. With the stored paragraphs compared as text, the expected S67 would not match S66 and the test would fail.

The third gap is an OK with nothing set. Because the left indent moves by the change of the bullet's position, a dialog that reads its own bullet back wrongly could move the indent a second time. A dot at position 300 on paragraphs with left indents 300 and 600 gives L600 and L900. A second, untouched OK must leave them there. If the position were treated as new again, the indents would become L900 and L1200, and at present nothing here would notice.

These gaps belong together. An untouched OK is a run where nothing should change, so comparing the paragraphs before and after is not enough: a refusal box answered by default could also leave them unchanged. The new comparison means something only if the run itself is known to be clean. So I start with the strict run and build the reopening cases on it.

For the strict run I derive DialogSession from EditSession. Its constructor registers the resources, which every one of these tests does by hand right after making the session. Its RunDialog queues the script, calls the command and makes the three checks, with the script text in the failure message. Deriving keeps s.v, s.l and s.Run as they are, and Paras still accepts the session because it takes an EditSession reference.

A free function would do for the run alone, but each test would still have to remember the resource registration. Copying the two missing checks into each test would fix today's tests and leave the next one free to forget them. Registration also has to stay in the constructor rather than in RunDialog, because the test with differing positions calls dlgSummarizeBullets before any dialog opens, and I want the order there to remain what it is.

Three runs also install a drawn-item hook that points at a local record, and remove it afterwards. RunDialogDrawn wraps that around RunDialog, so those runs get the same checks and the hook never outlives its call. ReadFrame and ReadShape stay as they are. Merging the two readers would be possible, but they answer different questions, and it would not make any run stricter.

The new test for an untouched OK uses five bullets: a dot with a position, a dot with a position and a colour, the 127-point diamond with offset -333, a dot at position -450 and a typed character. Four of them reuse scripts and results that the first test already establishes. The coloured dot follows from the same rules: position 250 moves the indents to 550 and 850, 5 points give 83, and the colour is 16. Each case confirms the bullet, compares, runs "dialog 2004: ok" and compares with the same text again.

The negative position deserves its place because its indent is clamped. The paragraph at 300 stops at 0 while its bullet sits at -450, so the change that was asked for and the change that was made differ. The 127-point diamond checks the rounding at the large end, since 2117 units read back as 127 points and give 2117 again. The character case covers the face and font size: 12 points are 200 units in both directions. I do not run this second OK inside the first test's loop, because that loop ends with a single undo, and whether an unchanged OK adds an undo step is a question I would rather not tie to it.

The test with differing positions gets the same treatment between its two changes. After the size change, both paragraphs hold size 117 with positions 200 and 400, so the position is still indeterminate when the dialog opens. An OK there has to keep 200 and 400 as well as the two indents. This is the case where writing back an unknown field would do the most harm.

In the reopening test the expected text names both paragraphs. No selection is made there, so the bullet should reach only the caret's paragraph, and the second one stays "L600 K1". The kind is 3 for a diamond and 2 for a dot, and the sizes are 50, 67, 83, 100 and 117 for 3 to 7 points. I write them out as literals rather than repeating the formula, so that the test does not share a rounding mistake with the program. The cancelled run that reads the frames stays, and the untouched OK is a further run after it, so what the frame check observes is unchanged.

No existing expectation is dropped: each return-value and pending check moves into the shared run, and the runs that lacked them gain them. One thing rests on inference. The Remember cases now also require that no unscripted box appears, including the colour past 16 and the bullet of kind none. Both are probably ordinary, accepted input for which only Remember is unavailable. If a box did turn up there, the refusal would be a false reason for the bullet not being kept, and the test should say so.

@@ -63,6 +63,27 @@
   }
   return out;
 }
+
+// An editing session that runs the Bullets dialog. Each run checks that the
+// command answers 1, that its script is used up and that no box or dialog
+// was answered with its default for want of a step.
+struct DialogSession : EditSession {
+  explicit DialogSession(const std::string& fixture) : EditSession(fixture) {
+    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  }
+  void RunDialog(const std::string& script) {
+    AddScript(script);
+    EXPECT_EQ(dlgParagraphCommand(v.document, &v, v.editStore, DLG_PARA_PAGE_BULLETS), 1) << script;
+    EXPECT_EQ(gxScriptPending(), 0u) << script;
+    EXPECT_EQ(gxScriptUnscripted(), 0) << script;
+  }
+  // The same run with `hook` handed the items the dialog draws.
+  void RunDialogDrawn(const std::string& script, void (*hook)(uint32_t, int32_t, HDC, void*), void* user) {
+    gxTestSetDrawnItemHook(hook, user);
+    RunDialog(script);
+    gxTestSetDrawnItemHook(nullptr, nullptr);
+  }
+};
 
 // Two paragraphs with no bullet, left indents 300 and 600, both selected.
 constexpr char kTwoPlain[] =
@@ -95,14 +116,10 @@
       {"cancelled", "dialog 2004: set 15 1; set 3 300; cancel", "L300 K1|L600 K1"},
   };
   for (const auto& c : cases) {
-    EditSession s(kTwoPlain);
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+    DialogSession s(kTwoPlain);
     s.Run("key shift+down\nkey shift+end");
     const std::string before = Paras(s);
-    AddScript(c.script);
-    EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1) << c.what;
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
-    EXPECT_EQ(gxScriptUnscripted(), 0) << c.what;
+    s.RunDialog(c.script);
     EXPECT_EQ(Paras(s), c.result) << c.what;
     std::string why;
     EXPECT_TRUE(txtCheckEditInvariants(&s.v, &why)) << c.what << ": " << why;
@@ -115,22 +132,54 @@
 // position indeterminate and a size change keeps each one's own position
 // (and indent, which follows no position change).
 TEST(BulletsDialog, FieldsThatDifferStayUnlessSet) {
-  EditSession s("pages 3000 4000 0\nbullet a 2 200\nbullet b 2 400\n"
-                "para left=200 bullet=a : ab\npara left=400 bullet=b : cd\n");
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  DialogSession s("pages 3000 4000 0\nbullet a 2 200\nbullet b 2 400\n"
+                  "para left=200 bullet=a : ab\npara left=400 bullet=b : cd\n");
   s.Run("key shift+down\nkey shift+end");
   BULLETSTR summary{};
   ASSERT_EQ(dlgSummarizeBullets(s.v.document, &s.v, 0x8000, &summary), 1);
   EXPECT_EQ(summary.kind, 2);
   EXPECT_EQ(summary.value4, 0x8000);
-  AddScript("dialog 2004: set 16 1; ok");
-  EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1);
+  s.RunDialog("dialog 2004: set 16 1; ok");
+  EXPECT_EQ(Paras(s), "L200 K2 S117 X200 Y0 C0|L400 K2 S117 X400 Y0 C0");
+  // With nothing set, the positions still differ afterwards.
+  s.RunDialog("dialog 2004: ok");
   EXPECT_EQ(Paras(s), "L200 K2 S117 X200 Y0 C0|L400 K2 S117 X400 Y0 C0");
   // Setting the position makes it one for both, each indent moving by its
   // own bullet's change.
-  AddScript("dialog 2004: set 3 300; ok");
-  EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1);
+  s.RunDialog("dialog 2004: set 3 300; ok");
   EXPECT_EQ(Paras(s), "L300 K2 S117 X300 Y0 C0|L300 K2 S117 X300 Y0 C0");
+}
+
+// The dialog opened again on a confirmed bullet: OK with nothing set keeps
+// the bullet, and the indents, which follow only a change of the position,
+// do not move a second time.
+TEST(BulletsDialog, AnUntouchedDialogKeepsTheConfirmedBullet) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"a dot with a position", "dialog 2004: set 15 1; set 3 300; ok",
+       "L600 K2 S100 X300 Y0 C0|L900 K2 S100 X300 Y0 C0"},
+      {"a dot with a position and a colour", "dialog 2004: set 14 1; set 3 250; set 5 16; ok",
+       "L550 K2 S83 X250 Y0 C16|L850 K2 S83 X250 Y0 C16"},
+      {"a typed diamond size with a vertical offset", "dialog 2004: set 2 127; set 4 -333; ok",
+       "L300 K3 S2117 X0 Y-333 C0|L600 K3 S2117 X0 Y-333 C0"},
+      {"a negative position whose indent stopped at 0", "dialog 2004: set 13 1; set 3 -450; ok",
+       "L0 K2 S67 X-450 Y0 C0|L150 K2 S67 X-450 Y0 C0"},
+      {"a character", "dialog 2004: text 9 KV Test Fixed; set 6 65; set 10 12; ok",
+       "L300 K4 S0 X0 Y0 C0 #65 KV Test Fixed@200|L600 K4 S0 X0 Y0 C0 #65 KV Test Fixed@200"},
+  };
+  for (const auto& c : cases) {
+    DialogSession s(kTwoPlain);
+    s.Run("key shift+down\nkey shift+end");
+    s.RunDialog(c.script);
+    EXPECT_EQ(Paras(s), c.result) << c.what;
+    s.RunDialog("dialog 2004: ok");
+    EXPECT_EQ(Paras(s), c.result) << c.what << ", confirmed again";
+    std::string why;
+    EXPECT_TRUE(txtCheckEditInvariants(&s.v, &why)) << c.what << ": " << why;
+  }
 }
 
 // Remember is offered only while every field is known and the colour is
@@ -150,10 +199,8 @@
   for (const auto& c : cases) {
     *dlgRememberedBullet() = DLGBULLETSTR{};
     gxWriteCfgInt(u"WPBLT", u"TYPE", 0);
-    EditSession s("pages 3000 4000 0\nbullet star 4 200\npara : ab\npara : cd\n");
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    AddScript(c.script);
-    EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1) << c.what;
+    DialogSession s("pages 3000 4000 0\nbullet star 4 200\npara : ab\npara : cd\n");
+    s.RunDialog(c.script);
     const DLGBULLETSTR& r = *dlgRememberedBullet();
     EXPECT_EQ(r.kind, c.kept ? 2 : 0) << c.what;
     EXPECT_EQ(gxGetCfgInt(u"WPBLT", u"TYPE", -1), c.kept ? 2 : 0) << c.what;
@@ -188,13 +235,9 @@
 }
 
 TEST(BulletsDialog, TheChosenPresetIsFramedWider) {
-  EditSession s(kTwoPlain);
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  DialogSession s(kTwoPlain);
   Frames frames;
-  gxTestSetDrawnItemHook(ReadFrame, &frames);
-  AddScript("dialog 2004: set 20 1; cancel");
-  EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1);
-  gxTestSetDrawnItemHook(nullptr, nullptr);
+  s.RunDialogDrawn("dialog 2004: set 20 1; cancel", ReadFrame, &frames);
   for (int32_t i = BDI_DOT_PRESETS; i < BDI_DIAMOND_PRESETS + 5; ++i)
     EXPECT_EQ(frames.frame[i], i == 20 ? 2 : 1) << "preset item " << i;
 }
@@ -227,13 +270,9 @@
 }
 
 TEST(BulletsDialog, ThePresetsShowTheirShapes) {
-  EditSession s(kTwoPlain);
-  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  DialogSession s(kTwoPlain);
   Shapes shapes;
-  gxTestSetDrawnItemHook(ReadShape, &shapes);
-  AddScript("dialog 2004: cancel");
-  dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS);
-  gxTestSetDrawnItemHook(nullptr, nullptr);
+  s.RunDialogDrawn("dialog 2004: cancel", ReadShape, &shapes);
   // 3 to 7 points: 4, 5, 6, 8 and 9 pixels; diamonds 4, 6, 6, 8 and 10.
   const int32_t dots[5] = {4, 5, 6, 8, 9}, diamonds[5] = {4, 6, 6, 8, 10};
   for (int32_t k = 0; k < 5; ++k) {
@@ -258,17 +297,23 @@
 // A preset confirmed shows as the chosen one when the dialog opens again:
 // the stored size (points·1200/72, to the nearest unit) read back to the
 // nearest point is the preset's own size, for every preset of both kinds.
+// The stored size itself is checked too, since a size one unit off would
+// still frame the same preset, and OK with nothing set keeps it.
 TEST(BulletsDialog, AConfirmedPresetIsFramedWhenTheDialogOpensAgain) {
+  const int32_t sizes[5] = {50, 67, 83, 100, 117};  // 3 to 7 points
   for (int32_t chosen = BDI_DOT_PRESETS; chosen < BDI_DIAMOND_PRESETS + 5; ++chosen) {
-    EditSession s(kTwoPlain);
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
-    AddScript("dialog 2004: set " + std::to_string(chosen) + " 1; ok");
-    EXPECT_EQ(dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1) << chosen;
+    const bool diamond = chosen >= BDI_DIAMOND_PRESETS;
+    const int32_t size = sizes[chosen - (diamond ? BDI_DIAMOND_PRESETS : BDI_DOT_PRESETS)];
+    // Nothing is selected: only the caret's paragraph gets the bullet.
+    const std::string stored =
+        std::string(diamond ? "L300 K3 S" : "L300 K2 S") + std::to_string(size) + " X0 Y0 C0|L600 K1";
+    DialogSession s(kTwoPlain);
+    s.RunDialog("dialog 2004: set " + std::to_string(chosen) + " 1; ok");
+    EXPECT_EQ(Paras(s), stored) << chosen;
     Frames frames;
-    gxTestSetDrawnItemHook(ReadFrame, &frames);
-    AddScript("dialog 2004: cancel");
-    dlgParagraphCommand(s.v.document, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS);
-    gxTestSetDrawnItemHook(nullptr, nullptr);
+    s.RunDialogDrawn("dialog 2004: cancel", ReadFrame, &frames);
+    s.RunDialog("dialog 2004: ok");
+    EXPECT_EQ(Paras(s), stored) << chosen << ", confirmed again";
     for (int32_t i = BDI_DOT_PRESETS; i < BDI_DIAMOND_PRESETS + 5; ++i)
       EXPECT_EQ(frames.frame[i], i == chosen ? 2 : 1) << "chosen " << chosen << ", preset item " << i;
   }
@@ -294,8 +339,7 @@
       {"the face typed as it is", "dialog 2004: text 9 KV Test Fixed; ok", false, 200},
   };
   for (const auto& c : cases) {
-    EditSession s("pages 3000 4000 0\nbullet star 4 200\npara bullet=star : ab\npara bullet=star : cd\n");
-    gxSetAppRes(gxRegisterResources(&gxres_kvl));
+    DialogSession s("pages 3000 4000 0\nbullet star 4 200\npara bullet=star : ab\npara bullet=star : cd\n");
     DOCUMENTSTR* d = s.v.document;
     DOCFONTSTR face{};
     const std::u16string name = u"KV Test Fixed";
@@ -310,9 +354,7 @@
     d->bullets.entries[star].charFormat = static_cast<uint16_t>(boldIndex);
     d->bullets.entries[star].value10 = 42;
     s.Run("key shift+down\nkey shift+end");
-    AddScript(c.script);
-    EXPECT_EQ(dlgParagraphCommand(d, &s.v, s.v.editStore, DLG_PARA_PAGE_BULLETS), 1) << c.what;
-    EXPECT_EQ(gxScriptPending(), 0u) << c.what;
+    s.RunDialog(c.script);
     for (PARAGRAPHSTR* p = s.l.s->first; p && p->next; p = p->next) {
       const BULLETSTR& b = d->bullets.entries[d->paraFormats.entries[p->paraFormat].bullet];
       EXPECT_EQ(b.kind, BULLET_CHARACTER) << c.what;
